The tests for page request paths drop empty and "." components only at the front of a path or after its last slash, never between two names. The rule that turns a decoded path into a table key is never checked directly. Cover such components in the middle of a path, an encoded dot included, and pin the key rule itself, so that a normalisation mistake shows up as one.

The header says that asset_key_of joins the components of a decoded path with "/" after one leading "/", and drops empty and "." components. The case "//./index.html" touches that rule, but both the empty and the "." component sit in front of the first name. An implementation that merely skipped a leading run of slashes and dots would satisfy this case. It would still miss files whose path has a doubled slash or a "." further in.

For "/assets//main-AbC12_-x.js" the documented key is "/assets/main-AbC12_-x.js", so the response should carry the script with type text/javascript and an empty fallback_for. If the middle component were kept, the lookup would probably miss and the index page would come back with status 200. That is awkward to notice in a running application, because the page receives HTML where it asked for a script. The present lines have no case for this input. The new ones add it, a variant with "/./", and "/assets/%2E/space%20name.txt", whose dot only becomes a "." component if decoding happens before the key is built.

Cases through resolve_page_request alone would show that something is wrong, but not whether decoding, the key or the lookup is at fault. I therefore also call asset_key_of directly, in the same pair-table form that ContentTypesByKind uses for content_type_for. There "/assets//./main.js/" must give "/assets/main.js", and "index.html" must gain its leading slash. The function is already declared in the header that this file includes, so nothing outside the tests has to change. The opening comment names content_type_for as the function that is tested alone, so it has to mention asset_key_of as well.

The opposite mistake, dropping or changing too much, needs its own cases. "/.config/a.txt" and "/a/b..c" must come back as they are, because a component goes only when it is exactly ".". "/a%2Fb" must also stay whole, since the function takes a path that is already decoded and a second round of decoding would split that name. I leave two inputs out of the direct cases. The header's wording suggests "/" for an empty path but does not spell it out, and it says nothing about ".." components, so an expected key for either would be my guess rather than a documented result.

The last check runs asset_key_of over the keys of the fixture table and expects each one unchanged. AssetTable::find compares keys exactly, so a stored key that normalisation altered could not be found through its own path. I assert first that the table has entries, because the loop would otherwise pass without checking anything. This check does not depend on particular fixture file names, so it should keep working when the fixture folder gains files.

@@ -2,8 +2,9 @@
  * Checks how request paths turn into responses: a path is decoded, looked up in a fixture asset
  * table and answered with status, content type, headers and body, with the index page standing in
  * for paths the table does not hold. Resolution goes through resolve_page_request with one shared
- * policy, while content_type_for is also tested alone on bare names. Bodies are recognised by a
- * short marker string, so the tests do not depend on the complete fixture files.
+ * policy, while content_type_for and asset_key_of are also tested alone, the first on bare names
+ * and the second on decoded paths. Bodies are recognised by a short marker string, so the tests
+ * do not depend on the complete fixture files.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
       {"/", "index", "text/html", false},
       {"/index.html", "index", "text/html", false},
       {"//./index.html", "index", "text/html", false},
+      // empty and "." components are dropped between names too, also when the dot is encoded
+      {"/assets//main-AbC12_-x.js", "main", "text/javascript", false},
+      {"/assets/./main-AbC12_-x.js", "main", "text/javascript", false},
+      {"/assets/%2E/space%20name.txt", "space", "text/plain", false},
       // ".html" and "/index.html" are tried before the page fallback
       {"/about", "about", "text/html", false},
       {"/guide", "guide", "text/html", false},
@@ -85,6 +90,26 @@
   EXPECT_EQ(resolve_page_request(table, kPolicy, "/favicon.png").content_type, "image/png");
 }
 
+TEST(PageScheme, AssetKeysDropEmptyAndDotComponents) {
+  // The input is already decoded, so "%2F" is ordinary text here and splits nothing. A component
+  // goes only when it is exactly "."; other names with dots in them stay.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/index.html", "/index.html"},
+      {"index.html", "/index.html"},
+      {"/guide/", "/guide"},
+      {"/assets//./main.js/", "/assets/main.js"},
+      {"./assets/space name.txt", "/assets/space name.txt"},
+      {"/.config/a.txt", "/.config/a.txt"},
+      {"/a/b..c", "/a/b..c"},
+      {"/a%2Fb", "/a%2Fb"}};
+  for (const auto& [path, key] : cases) EXPECT_EQ(asset_key_of(path), key) << path;
+
+  // The table compares keys exactly, so a stored key must come through unchanged to be found.
+  AssetTable table(generated::fixture_assets());
+  ASSERT_FALSE(table.entries().empty());
+  for (const auto& entry : table.entries()) EXPECT_EQ(asset_key_of(entry.key), entry.key);
+}
+
 TEST(PageScheme, ContentTypesByKind) {
   // Extensions match without regard to case, as "/x.JPG" shows, and come from the last path
   // segment: "/dir.png/file" has none there, so it gets the same octet-stream type as ".bin".
